Word wrap in LayoutText ends lines in the wrong places. When several spaces separate two words, all but the last stay on the wrapped line and count towards its width. A tab is no place to wrap and can start the next line, and a trailing "\r" can land on a line of its own. The rest of a word moved to a new line can exceed the wrap width. Overlong paths and identifiers are cut at an arbitrary character even when a slash, backslash, underscore, hyphen or dash is nearby. Wrapped text should end lines at natural places, with widths that match the words.

wrapParagraph walks the characters of a paragraph and remembers one possible line end, breakAt, which it sets to the position of every space after the line start. When a character other than a space would push width past wrapWidth, the line ends at breakAt, or directly before the character if there is no breakAt. The next line then starts after any spaces that follow. This is right for words separated by single spaces, but it goes wrong for most other input.

The first fault is that breakAt moves forward with each space of a run, so it ends up on the last one. I take 10-pixel characters and a width of 50 for the text "aaa  bbb", which has two spaces. The first b overflows, breakAt is 4, and the line covers bytes 0 to 4 with a width of 40. The header promises that spaces at a wrap point belong to no line, so the right answer is bytes 0 to 3 with a width of 30. With more spaces the measured line can even become wider than wrapWidth, which also inflates the block's width.

The second fault is that only ' ' counts as a separator. Suppose a tab advances 40 pixels, and the text is "aaa\tbbb" at the same width of 50. The tab itself overflows, there is no breakAt, and the line ends as "aaa". The tab then starts the next line, one b fits behind it, and the remaining "bb" goes to a third line. A reader expects "aaa" and "bbb". A '\r' has a similar problem: in "aaaa  \r" the two spaces bring width to 60, so the '\r' overflows despite having no width, and it gets a second line that shows nothing.

The cure for both is to treat spaces, tabs and '\r' as one class, which I call blanks, and to record where a run of them starts. wordBreak keeps the first blank after a word, and later blanks of the same run leave it alone. The skip after a wrap uses the same isBlank test, so the whole run falls between the two lines. "aaa  bbb" then gives bytes 0 to 3 and 5 to 8, both 30 pixels wide, and the tab example gives two lines of 30 pixels.

Blanks at the start of a paragraph need care. The present code refuses a break at the very first character, because that would produce an empty line, but it does accept the second space of an indent. I keep that behaviour so that indented text does not suddenly have its first word cut in two. The condition therefore also sets wordBreak when none exists yet, even in the middle of a run. Two leading spaces before a word that does not fit still give a line holding one space, as they do today. With a longer indent, the break now stays at the second blank instead of moving to the last one.

The third fault lies in the overflow check being a plain if. After the wrap, width is measured again for the characters that moved down, but nobody asks whether the character at i fits behind them. With a proportional font it may not. Say "i " takes 8 pixels and the following word has reached 42, which exactly fills the 50. A 10-pixel character overflows, the 42 pixels move down, and the character is appended to give a line of 52. Turning the if into a while settles this, because the same test runs again on the new line.

That loop has to terminate, so I check each possible line end. wordBreak is only set past lineStart and is cleared on every wrap. The break inside a word is dropped once it is not past the new lineStart, and the fallback is i itself, which the condition requires to be past lineStart. Each round therefore moves lineStart forward, and the loop stops at the latest when lineStart reaches i. A single character wider than wrapWidth still gets its line, as before.

The remaining need concerns words that have to be split. At a width of 100, "engine/layout" becomes "engine/lay" and "out" today, which is hard to read in a narrow panel. I want the split after the slash, giving "engine/" at 70 pixels and "layout" at 60. jointBreak records the position after the last hyphen, underscore, slash, backslash, en dash or em dash in a word, and it is used when the line has no wordBreak.

I considered making these joints equal to blanks, so that any hyphenated word could break. That would change the layout of ordinary prose, where a word that fits on the next line currently moves there whole. The header describes wrapping as happening between words, with splitting reserved for words longer than the width, so I keep joints as the second choice. The price is that a short first part can leave a short line and sometimes cost an extra one, which I accept for paths and identifiers.

A joint that opens a word is not a useful split point, since "-" or "/" would be left alone. The inWord flag becomes true at the first character that is neither blank nor joint, and only then does a joint count. When a split puts lineStart exactly at i, inWord is cleared, so a joint that starts the new line is treated the same way. If a word moves down whole, a jointBreak inside it is still past lineStart and remains usable on the next round.

Blanks at the end of a paragraph stay on its last line. That is already so for spaces, and a trailing tab now follows the same rule instead of opening a line of its own. Such a line can be wider than wrapWidth, so I say so beside the final push_back. The widths of finished lines still come from MeasureAdvance over their byte range, which keeps them consistent with the advances used in drawing.

Tests should pin the byte ranges as well as the widths: a double space between words, a tab between words, and spaces before "\r\n" near the limit. An overlong path should split after its slash, while a hyphenated word that fits on the next line should move there whole. A long word without joints, such as the "Supercalifragilistic" used in the skin tests, should still split between characters. A proportional font is needed to exercise the repeated check, so that test should compare each line's width with wrapWidth instead of fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines, each a byte range with its width in pixels, using glyph advances
  * from the baked ImGui fonts. LayoutText selects the font once, cuts the text at '\n' and passes
- * each paragraph through wrapParagraph when a wrap width is given. Wrapping and measuring both
+ * each paragraph through wrapParagraph when a wrap width is given. That ends lines at runs of
+ * blanks (spaces, tabs and '\r'). A word with no such run before it on the line is split, after a
+ * joint such as '-' or '/' if it has one, else between characters. Wrapping and measuring both
  * take their advances from GlyphFor, so they agree on how wide a character is.
  */
 #include "engine/ui/TextLayout.h"
@@ -51,38 +53,80 @@
 
 namespace {
 
-// One paragraph (no '\n') into lines no wider than wrapWidth where words allow.
+// A character that separates words: a line may end before it, and no wrap puts it at the start of
+// the next line. '\r' has no width but is one too: "\r\n" text leaves it at the end of a
+// paragraph, where it must not move to a line of its own.
+bool isBlank(unsigned int codepoint) {
+    return codepoint == ' ' || codepoint == '\t' || codepoint == '\r';
+}
+
+// A character after which an overlong word, such as a path or an identifier, is best split.
+bool isJoint(unsigned int codepoint) {
+    switch (codepoint) {
+        case '-':
+        case '_':
+        case '/':
+        case '\\':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One paragraph (no '\n') into lines no wider than wrapWidth where words allow. Blanks at a wrap
+// point belong to no line.
 void wrapParagraph(std::string_view text, size_t begin, size_t end, const FontLibrary::Choice& font, float wrapWidth,
                    std::vector<TextLine>& out) {
     size_t lineStart = begin;
-    size_t breakAt = std::string_view::npos;  // the space ending the last whole word on the line
+    size_t wordBreak = std::string_view::npos;   // the first blank after the last whole word on the line
+    size_t jointBreak = std::string_view::npos;  // the byte after the last joint inside a word
+    bool afterBlank = false;  // the character before i is a blank
+    bool inWord = false;      // the word before i has a character that is not a joint
     float width = 0.0f;
     for (size_t i = begin; i < end;) {
         unsigned int cp = 0;
         size_t length = DecodeUtf8(text, i, cp);
         bool visible = false;
         float advance = GlyphFor(font, cp, nullptr, &visible);
-        // A space never starts a new line, and i > lineStart leaves at least one character on each
+        bool blank = isBlank(cp);
+        // A blank never starts a new line, and i > lineStart leaves at least one character on each
         // line, however narrow the width. With 10-pixel characters and a width of 50, "aaa bbb"
         // overflows at the second b: the line ends at the space (bytes 0 to 3, width 30) and the
         // next starts at byte 4.
-        if (cp != ' ' && width + advance > wrapWidth && i > lineStart) {
-            size_t lineEnd = breakAt != std::string_view::npos ? breakAt : i;
+        // The loop goes round again when the part of a word that moved to the new line is still too
+        // wide together with the character at i.
+        while (!blank && width + advance > wrapWidth && i > lineStart) {
+            // With a word break on the line the last word moves down whole; without one it is split.
+            size_t lineEnd = i;
+            if (wordBreak != std::string_view::npos) lineEnd = wordBreak;
+            else if (jointBreak != std::string_view::npos) lineEnd = jointBreak;
             out.push_back(TextLine{lineStart, lineEnd, MeasureAdvance(text, lineStart, lineEnd, font)});
             lineStart = lineEnd;
-            while (lineStart < end && text[lineStart] == ' ') ++lineStart;
-            breakAt = std::string_view::npos;
+            while (lineStart < end && isBlank(static_cast<unsigned char>(text[lineStart]))) ++lineStart;
+            wordBreak = std::string_view::npos;
+            // A joint inside the word that moved down lies past the new line start and stays usable.
+            if (jointBreak <= lineStart) jointBreak = std::string_view::npos;
+            if (lineStart == i) inWord = false;
             // The characters from the new line start up to i have already been walked, so their
             // width is measured again instead of moving i back. In the example above that is one
             // b, 10 pixels.
             width = MeasureAdvance(text, lineStart, i, font);
         }
-        // A space at the very start of a line is no break point, since breaking there would give
-        // an empty line.
-        if (cp == ' ' && i > lineStart) breakAt = i;
+        // A blank at the very start of a line is no break point, since breaking there would give
+        // an empty line. Further blanks of a run leave the break where it is.
+        if (blank && i > lineStart && (!afterBlank || wordBreak == std::string_view::npos)) wordBreak = i;
+        // Joints that open a word, as in "-5" or "/usr", are no split point: they would be left
+        // alone on their line.
+        bool joint = isJoint(cp);
+        if (joint && inWord) jointBreak = i + length;
+        inWord = !blank && (inWord || !joint);
+        afterBlank = blank;
         width += advance;
         i += length;
     }
+    // Blanks at the end of the paragraph stay on its last line, even past wrapWidth.
     out.push_back(TextLine{lineStart, end, MeasureAdvance(text, lineStart, end, font)});
 }
 
